Catch badly drawn banner letters when the program is built. Today a character that the CP437 conversion does not know is silently shown as the corner ╝ or as some other wrong byte. A row that is too short or too long shifts the rest of its line, and a banner that is too wide loses its right edge. All of these compile cleanly and show up only on the title screen. For the letters used in the banner, each of these mistakes should stop the build with a message that says what is wrong. The banner itself must stay exactly as it is.

The conversion in to_cp437() trusts its input completely. It copies any byte that is not 0xE2 straight through, and for 0xE2 it looks only at the third byte of the sequence. The default branch of the switch returns 0xBC, so the corner ╝ has no case of its own and shares its result with every third byte that the switch does not know. The comment there tells the next person to add a case for a new box character, but nothing enforces that.

Two examples show the effect. The character ╣ is E2 95 A3 in UTF-8. It reaches the default branch and comes out as 0xBC, so a tee silently becomes a corner. The single-line corner └ is E2 94 94. Its middle byte is never examined and its last byte matches the case 0x94, so it comes out as 0xC9, which is ╔. Both are easy slips when somebody draws a letter by hand, because these characters look much alike in an editor.

The layout in draw() hides mistakes in a similar way. Each row of a line is built by appending the letters one after another, and line.resize(kBannerWidth, ' ') then forces the length to 71. If one row of a letter is a column short, everything after it on that row moves left by one, and resize() makes up the missing column at the end. If the letters grow too wide, the same call cuts them. The comment puts the current line at 66 bytes before padding, so one more letter of six columns plus its gap would give 73, and the last two columns would vanish.

The letters are constexpr string_view tables and kName is constexpr too, so everything needed to judge them is known to the compiler. I therefore want static_assert rather than a check at run time. A run-time check in draw() would need some way to fail, and screens.cc simply prints each line from banner_lines() with no error path. A mistake in a constant drawing belongs to the build, and the running program should carry no extra work for it.

I prefer to make to_cp437() itself constexpr and let the checks call it, instead of writing a second list of permitted characters. A separate list could drift from the switch, whereas this way a character is accepted exactly when the conversion handles it. For that, ╝ needs its own case, 0x9D, and the default has to return something that cannot be a real result. The zero byte serves, since none of the six box bytes nor the blank is zero. The middle byte must also be compared with 0x95, and a single byte other than a blank has to give zero as well. Under these rules ╣ and └ both give zero, while ╝ still gives 0xBC.

On top of this I need the width of a row in columns, which is the number of characters and not of bytes, because a box character takes three bytes and a blank takes one. A small helper can count the calls to to_cp437() and return 0 for a row with an unknown character. An empty row also gives 0, which is useful: if a letter table has fewer than kBannerRows strings, the remaining elements are empty string_views, and the letter is refused. Each letter must then have a nonzero first row and five more rows of the same width.

The total width follows the same rule as the loop in draw(): start at the indent, add one column before each letter except the first, and add the letter's width. Once the rows of a letter agree, its first row is enough. The indent is the literal 9 in two places in draw(), and the check would be a third, so I give it a name and use that everywhere. The limit is inclusive, because a banner that ends exactly at column 71 loses nothing.

The output must not change. Blanks and the five characters that already have cases keep their bytes, and ╝ keeps 0xBC through its new case. If a letter in kName did contain something else today, the build would refuse it instead of quietly changing its byte, so the asserts also protect this change itself. The indent, the gaps and the padding keep their values.

The existing test walks over banner_lines() and should pass as before; it probably already pins the length of a line. The new conditions need no run-time test, since every build evaluates them. To confirm that they bite, I would temporarily put a ╣ into a letter, drop one blank from a row, and repeat a letter in kName, and expect the matching message each time. Two separate messages make sense, because a malformed letter and a banner that is too wide are repaired in different places.

@@ -2,7 +2,8 @@
  * Builds the title banner by setting box-drawn letters side by side, row by row, and turning their
  * UTF-8 into CP437 on the way. draw() walks the letters of kName for each of the six rows and
  * to_cp437() takes one character at a time from the row's text. banner_lines() keeps the finished
- * result for later calls.
+ * result for later calls. The static_asserts below check the letters of kName at build time, so a
+ * badly drawn one does not compile.
  */
 #include "caldump/banner.h"
 
@@ -28,13 +29,19 @@
 constexpr const std::string_view* kName[] = {kLetterT, kLetterE, kLetterR, kLetterA,
                                              kLetterV, kLetterA, kLetterL, kLetterE};
 
-// Each box character is three UTF-8 bytes, E2 95 xx.
-char to_cp437(std::string_view utf8, std::size_t& i) {
+// Blank columns before the first letter.
+constexpr std::size_t kIndent = 9;
+
+// Each box character is three UTF-8 bytes, E2 95 xx. Gives '\0' for anything but a blank and the
+// six box characters below.
+constexpr char to_cp437(std::string_view utf8, std::size_t& i) {
   // Moves i past what it read, one byte for a blank and three for a box character, which is why
-  // the loop in draw() has no increment of its own.
-  if (utf8[i] != '\xE2') return utf8[i++];
+  // the loops over a row do not advance i themselves.
+  if (utf8[i] != '\xE2') return utf8[i++] == ' ' ? ' ' : '\0';
+  char middle = utf8[i + 1];
   char last = utf8[i + 2];
   i += 3;
+  if (middle != '\x95') return '\0';
   switch (static_cast<unsigned char>(last)) {
     case 0x94:
       return '\xC9';  // ╔
@@ -46,24 +53,60 @@
       return '\xBA';  // ║
     case 0x9A:
       return '\xC8';  // ╚
-    // Takes any other last byte as the corner ╝, so a new box character in the letters needs its
-    // own case.
+    case 0x9D:
+      return '\xBC';  // ╝
+    // A new box character in the letters needs its own case; without one the build fails below.
     default:
-      return '\xBC';  // ╝
+      return '\0';
   }
 }
+
+// The columns a row takes, or 0 if it holds a character that to_cp437() does not know.
+constexpr std::size_t row_width(std::string_view row) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < row.size(); ++width) {
+    if (to_cp437(row, i) == '\0') return 0;
+  }
+  return width;
+}
+
+// Whether each letter of kName has only known characters and rows of one width.
+constexpr bool letters_well_drawn() {
+  for (const std::string_view* letter : kName) {
+    const std::size_t width = row_width(letter[0]);
+    if (width == 0) return false;
+    for (std::size_t row = 1; row < kBannerRows; ++row) {
+      if (row_width(letter[row]) != width) return false;
+    }
+  }
+  return true;
+}
+
+// The columns up to the end of the last letter, laid out as in draw().
+constexpr std::size_t drawn_width() {
+  std::size_t width = kIndent;
+  for (const std::string_view* letter : kName) {
+    if (width > kIndent) ++width;
+    width += row_width(letter[0]);
+  }
+  return width;
+}
+
+static_assert(letters_well_drawn(),
+              "a banner letter has an unknown character or rows of unequal width");
+static_assert(drawn_width() <= kBannerWidth, "the banner letters are wider than kBannerWidth");
 
 std::array<std::string, kBannerRows> draw() {
   std::array<std::string, kBannerRows> lines;
   for (std::size_t row = 0; row < kBannerRows; ++row) {
     std::string& line = lines[row];
-    line.assign(9, ' ');
+    line.assign(kIndent, ' ');
     for (const std::string_view* letter : kName) {
-      if (line.size() > 9) line += ' ';
+      if (line.size() > kIndent) line += ' ';
       for (std::size_t i = 0; i < letter[row].size();) line += to_cp437(letter[row], i);
     }
     // The letters take 50 columns and the gaps 7, so a line is 9 + 57 = 66 bytes here and gets 5
-    // blanks.
+    // blanks. The static_assert on drawn_width() keeps resize() from cutting a letter off.
     line.resize(kBannerWidth, ' ');
   }
   return lines;
